Choosing where a hyperlink belongs is harder to follow than it should be. The rule for header, footer and other locations compares the same value repeatedly, and the three kinds of link destination are told apart by separate tests that leave the external kind implied. Make each choice read as a single decision that names its cases. Hosts must see no difference in links, diagnostics or errors.

`LinkPart` answers one question, which part a link belongs to, but it asks it through three `if` statements. The first two combine a location with a check that a header or footer exists. The third therefore has to exclude `kInLastHeader` and `kInLastFooter` again, because a header link with no header falls through to it. The rule that such a link stays in the main document, even while a footnote is open, rests entirely on those two repeated comparisons. Anyone who adds a location or trims the third condition can easily break it.

`AddHyperLink` has a milder form of the same problem. It tests `destination.kind` against `kInternal`, then against `kNowhere`, and treats whatever remains as an external link without saying so. If `LinkDestination::Kind` ever gains another value, that value is silently registered as an external relationship target.

I want a `switch` in both places. In `LinkPart` each location gets its own case, so a header link is settled in the header case and never reaches the footnote check. An empty `headers` or `footers` gives a null `headerFooter`, and `footnotes` keeps its default of false, which is exactly what `return {}` means today. The default case can then pass the result of `FootnoteIsOpen` straight into the second member, since a null pointer with false is again the main document. Merely reordering the `if` statements would still need either the exclusions or nested tests. In `AddHyperLink` I list `kExternal` with a `break` and leave the registration after the `switch`. That avoids a braced case for the local `part` and `id`, and it lets a compiler with switch warnings point out an unhandled kind.

Take a header link while `headers` is empty and a footnote is open. Today the first condition fails on the empty container, the second and third fail on the location, and the result is `{}`. With the `switch`, the header case returns a null pointer and leaves `footnotes` false, so the part is the same. For a location that is neither constant with a footnote open, both forms give a null pointer and true. For the url `#`, which `DestinationOf` should classify as `kNowhere`, both forms clear the current hyperlink first, then write the same diagnostic and return before anything is registered.

No caller has to change, because the signatures, the exception for a missing target and the order of the calls on `session.hyperlink` stay as they are. The case most worth pinning down in a test is a header or footer link made before any header or footer exists while a footnote is open: its relationship should go to the main document, not to the footnotes. Beside it, a link with any other location inside an open footnote should still register with the footnotes. I still have to check whether the existing footnote and hyperlink tests already cover both.

@@ -32,11 +32,14 @@
 // the link that lands elsewhere gets the link registered again there.)
 TextPart LinkPart(Session& session, uint32_t location) {
   WordProcessingMLDocument& document = *session.document;
-  if (location == kInLastHeader && !document.headers.empty()) return {&document.headers.back()};
-  if (location == kInLastFooter && !document.footers.empty()) return {&document.footers.back()};
-  if (location != kInLastHeader && location != kInLastFooter && FootnoteIsOpen(session.stack))
-    return {nullptr, true};
-  return {};
+  switch (location) {
+    case kInLastHeader:
+      return {document.headers.empty() ? nullptr : &document.headers.back()};
+    case kInLastFooter:
+      return {document.footers.empty() ? nullptr : &document.footers.back()};
+    default:
+      return {nullptr, FootnoteIsOpen(session.stack)};
+  }
 }
 
 }  // namespace
@@ -74,16 +77,18 @@
   Guarded<&AddHyperLink>([&] {
     Session& session = CurrentSession();
     if (!format || !format->url) throw std::invalid_argument("a hyperlink needs a target");
-    // A link inside the document has no relationship: it names its bookmark.
     LinkDestination destination = DestinationOf(format->url);
-    if (destination.kind == LinkDestination::Kind::kInternal) {
-      session.hyperlink.StartInternal(std::move(destination.text));
-      return;
-    }
-    if (destination.kind == LinkDestination::Kind::kNowhere) {
-      session.hyperlink.Clear();
-      Diagnose("hyperlink leads nowhere", "its url is \"#\" without a name: the runs are written without a link");
-      return;
+    switch (destination.kind) {
+      case LinkDestination::Kind::kInternal:
+        // A link inside the document has no relationship: it names its bookmark.
+        session.hyperlink.StartInternal(std::move(destination.text));
+        return;
+      case LinkDestination::Kind::kNowhere:
+        session.hyperlink.Clear();
+        Diagnose("hyperlink leads nowhere", "its url is \"#\" without a name: the runs are written without a link");
+        return;
+      case LinkDestination::Kind::kExternal:
+        break;
     }
     const TextPart part = LinkPart(session, format->location);
     std::string id = RegisterHyperlinkIn(*session.document, part, destination.text);
